DeleteFileW, RemoveDirectoryW, GetFileAttributesW, SetFileAttributesW and GetFileAttributesExW each spell out the same opening: map the device path, read the host entry without following a link, and turn a failure into the last error. The three attribute calls also repeat the same refusal of anything that is neither a regular file nor a folder. A change to either rule has to be made in several places and can easily miss one. Please give these five calls one shared statement of each rule. Return values, last errors and the order of the checks must stay as they are.

Five calls in this file begin in the same way. They run MapOrFail on the caller's path, declare a struct stat, call lstat on the mapped host path, and on failure hand errno to FailFromErrno. Three of them, GetFileAttributesW, SetFileAttributesW and GetFileAttributesExW, then go on to test S_ISREG and S_ISDIR, and refuse everything else with ERROR_ACCESS_DENIED. None of this is wrong today, but these are two rules written out five times and three times.

The copies have already drifted in form. GetFileAttributesW cannot return FailFromErrno directly, because its failure value is INVALID_FILE_ATTRIBUTES and not FALSE, so it calls the function for its side effect and then returns its own value from a braced block. The other four return the result of FailFromErrno. A reader has to compare the two forms to see that they mean the same thing, and somebody who adjusts one of them could leave the other behind.

The sequence splits naturally into two steps, so I want two small helpers beside the existing ones in the anonymous namespace. MapAndStat maps the path and fills in the struct stat, and it sets the last error when either part fails. MapFileOrFolder calls MapAndStat and then adds the refusal of other kinds of entry. Both return a bool, which suits every caller: the BOOL functions return FALSE on failure and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES.

I considered a single helper that always refuses special entries, but that would be too strict for two of the calls. RemoveDirectoryW tests IsDeviceRoot right after lstat and probably goes on to give its own error for something that is not a folder, so a FIFO answered with ERROR_ACCESS_DENIED in the helper could change what it reports. DeleteFileW needs a narrower test anyway, since it accepts regular files and not folders. These two therefore use MapAndStat and keep their own checks.

A single helper with a flag for the kind check would also work, but a bare true or false at the call site says little. Two names tell the reader which entries can come back. I also prefer output parameters to a returned struct, because MapOrFail already fills in its host path through a pointer, and each of these callers goes on to use both the path and the struct stat or at least one of them.

The order of the checks matters because the last error depends on it. Mapping still comes first, so a path that the mapping refuses never reaches lstat. Next comes the lstat failure, and after it the kind of entry. In MapAndStat, errno is read as an argument of FailFromErrno straight after lstat fails, with no other library call in between, exactly as the present lines do. That is the one detail in which a careless helper could report the wrong error.

Take GetFileAttributesW on a name that does not exist in a folder that does. At present MapOrFail succeeds, lstat returns -1 with errno set to ENOENT, FailFromErrno is called with the host path and ENOENT, and the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. With the helpers, MapAndStat makes the same call to FailFromErrno with the same two values and returns false, MapFileOrFolder passes that false on, and the function again returns 0xFFFFFFFF. The program relies on this value, because several callers compare the result with INVALID_FILE_ATTRIBUTES to learn whether a file exists.

Now take SetFileAttributesW on a FIFO that lies on the host below the device root. Provided the mapping accepts the name, lstat succeeds and both S_ISREG and S_ISDIR are false, so today the last error becomes ERROR_ACCESS_DENIED and the call returns FALSE before any attribute is applied. With MapFileOrFolder the same two tests run on the same mode, set the same error, and the function returns FALSE at its first check. For an ordinary file both tests let the call through, and the code that follows receives the same host path and the same struct stat as before.

One comment has to change along with the code. DeleteFileW explains that lstat does not follow links, and that this is why a link is refused as not regular. The reasoning still holds, but lstat is no longer called in that function, so the comment should name MapAndStat instead. The fact itself also belongs in the comment above MapAndStat, because every caller depends on it: a later switch to stat would make a link look like the file or folder it points to.

The attribute calls behave differently from DeleteFileW in one respect that I want to keep visible. They accept a folder, while DeleteFileW refuses it with ERROR_ACCESS_DENIED through its own S_ISREG test. Keeping that test in DeleteFileW, next to the read-only test, leaves the deletion rule readable in one place. The name MapFileOrFolder should stop anybody from assuming that it guarantees a regular file.

The helpers leave the struct stat unfilled when mapping fails, and unreliable when lstat fails. That is safe here because every caller returns at once on false. GetFileAttributesExW writes to the caller's structure only after the check, so a failed call still leaves that structure untouched, as it does now. The helpers are internal to this file, and the signatures of the five public functions do not change, so nothing outside has to follow.

Tests should pin down the results and not the helpers. A missing file, a missing folder and a null path should each give the same last error through all five calls, with INVALID_FILE_ATTRIBUTES from GetFileAttributesW and FALSE from the others. A FIFO created on the host should give ERROR_ACCESS_DENIED from the three attribute calls and from DeleteFileW. For RemoveDirectoryW on the same FIFO, the present error should be recorded first and then asserted, since that is the case which a merged, stricter helper would be most likely to break.

@@ -38,6 +38,30 @@
 {
     SetLastError(err == ENOENT ? MissingFileError(host) : ErrorFromErrno(err));
     return false;
+}
+
+// Maps path and reads the entry it names, without following a link: a link is reported as itself.
+// Like MapOrFail it sets the last error on failure; *st is only meaningful when it returns true.
+bool MapAndStat(LPCWSTR path, std::string* host, struct stat* st)
+{
+    if (!MapOrFail(path, host))
+        return false;
+    if (lstat(host->c_str(), st) != 0)
+        return FailFromErrno(*host, errno);
+    return true;
+}
+
+// MapAndStat for the attribute calls, which know files and folders: any other kind of host entry
+// (a link, a pipe, a device) is refused with ERROR_ACCESS_DENIED.
+bool MapFileOrFolder(LPCWSTR path, std::string* host, struct stat* st)
+{
+    if (!MapAndStat(path, host, st))
+        return false;
+    if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 bool IsDeviceRoot(const std::string& host)
@@ -116,13 +140,11 @@
 BOOL DeleteFileW(LPCWSTR lpFileName)
 {
     std::string host;
-    if (!MapOrFail(lpFileName, &host))
-        return FALSE;
-    struct stat st;
-    if (lstat(host.c_str(), &st) != 0)
-        return FailFromErrno(host, errno);
-    // lstat does not follow links, so a link is refused here as not regular. The read-only test is
-    // needed because unlink depends on the folder's permissions, not on the file's own mode.
+    struct stat st;
+    if (!MapAndStat(lpFileName, &host, &st))
+        return FALSE;
+    // MapAndStat does not follow links, so a link is refused here as not regular. The read-only test
+    // is needed because unlink depends on the folder's permissions, not on the file's own mode.
     if (!S_ISREG(st.st_mode) || IsHostReadOnly(st)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -314,11 +336,9 @@
 BOOL RemoveDirectoryW(LPCWSTR lpPathName)
 {
     std::string host;
-    if (!MapOrFail(lpPathName, &host))
-        return FALSE;
-    struct stat st;
-    if (lstat(host.c_str(), &st) != 0)
-        return FailFromErrno(host, errno);
+    struct stat st;
+    if (!MapAndStat(lpPathName, &host, &st))
+        return FALSE;
     if (IsDeviceRoot(host)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -339,32 +359,18 @@
 DWORD GetFileAttributesW(LPCWSTR lpFileName)
 {
     std::string host;
-    if (!MapOrFail(lpFileName, &host))
+    struct stat st;
+    if (!MapFileOrFolder(lpFileName, &host, &st))
         return INVALID_FILE_ATTRIBUTES;
-    struct stat st;
-    if (lstat(host.c_str(), &st) != 0) {
-        FailFromErrno(host, errno);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_FILE_ATTRIBUTES;
-    }
     return HostAttributes(host, st);
 }
 
 BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes)
 {
     std::string host;
-    if (!MapOrFail(lpFileName, &host))
-        return FALSE;
-    struct stat st;
-    if (lstat(host.c_str(), &st) != 0)
-        return FailFromErrno(host, errno);
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    struct stat st;
+    if (!MapFileOrFolder(lpFileName, &host, &st))
+        return FALSE;
     // DIRECTORY comes from the host mode and NORMAL stands for no other attribute, so neither is
     // stored. Passing NORMAL alone becomes 0, which drops the stored attributes and restores the
     // owner's write bit.
@@ -381,15 +387,9 @@
         return FALSE;
     }
     std::string host;
-    if (!MapOrFail(lpFileName, &host))
-        return FALSE;
-    struct stat st;
-    if (lstat(host.c_str(), &st) != 0)
-        return FailFromErrno(host, errno);
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    struct stat st;
+    if (!MapFileOrFolder(lpFileName, &host, &st))
+        return FALSE;
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
     data->dwFileAttributes = HostAttributes(host, st);
     data->ftCreationTime = FileTimeFromTimespec(st.st_ctim);
